When a list-directed record read ends at a "/" or on a value it refuses, ListRecordReader leaves out of values_read() the items it got through on the line where it stopped. If that is the first line with values, first_line_values() misses them too. A caller reporting a short or faulty record then gets a wrong position. Both counts should be right however the read ends. The repeat factor is also picked apart separately for reading values and for counting the leftover ones, and should be handled in one place. Statuses, stored items and values_left() must stay as they are.

ListRecordReader::read keeps its position in the local variable k and copies it into values_read_ and first_line_values_ in two places only: when a line runs out while items are still wanted, and after the loop once k has reached n. The loop has other exits. A slash returns kReadOk directly, and each kind of refused value returns kReadBadValue directly. On those paths the two members keep whatever the last line end left in them.

The header describes values_read() as the items filled in all, and it makes no exception for a slash. A slash is an ordinary way to end a record: it leaves the remaining items unchanged, and kReadOk says that the read went well. A caller that then wants to know how many items came from the file gets a number that belongs to an earlier point in the read.

Take a read of two integers and two reals from the line "4 5 1.5 /". The loop stores 4, 5 and 1.5, so k is 3 when it meets the slash. The present code returns there without touching the counts, which are presumably cleared when the read starts, so both say 0. With the new code both say 3, and the status is still kReadOk.

Split the same record over two lines, "4 5" and then "1.5 /". At the end of the first line the present code records 2 in both members, and the slash on the second line leaves them alone, so values_read() is 2 although three items are filled. The new code gives 3 for values_read() and keeps 2 for first_line_values(), which is right because the first line filled two items.

A refused value behaves in the same way. For "4 5 1.5 abc" the fourth item fails in parse_list_real and the present code returns with k at 3 but the counts unrecorded. This is where the position matters most, since a message about a bad value wants to say which item it was. After the change values_read() is 3, so the refused value is the one for the next item, counted from one as the fourth.

The direct cure would be to repeat the two assignments before each return. That is how the gap arose: the recording sits beside some exits and not others, and the next exit someone writes would miss it again. I prefer a small local lambda, finish, which records k, applies the first-line rule and hands back the status it was given. Every return after k is declared then goes through it, including the normal one at the end and the one for a failed line fetch.

The first-line count needs a little care. finish writes first_line_values_ only while lines_with_values_ is 1, so a read that ends on a second line does not overwrite the first line's figure. For that to work, the figure must already be in place when the first line runs out, because by the time finish runs the line count may have moved on. So the assignment at the line end stays for first_line_values_, while values_read_ no longer needs one there, since finish sets it on any exit, including the end of the file.

The other half of the work is the repeat factor. read finds the first star with memchr, checks every character before it and builds the factor. values_in walks the digits at the front of the token and then asks whether a star follows. These are two descriptions of one piece of syntax, and a reader has to compare them closely to see that they agree on 3*7. Since all the refusal paths in read need touching anyway, this is a good moment to have one function describe a token.

next_token takes the token at p, moves p behind it and returns the text of the value together with the repeat. A token without a star has repeat 1. An empty text after the star means null values, as in 3*. A missing or non-numeric factor gives kBadRepeat, which is -1, and so stays distinct from a factor that is a proper number but zero.

That distinction matters because the two users treat these cases differently today, and I do not want values_left() to change. In values_in the token 0*5 adds nothing to the count, while x*5 and *5 count as one value each. read refuses all three. With the new code read refuses any repeat of 0 or less, and values_in turns only kBadRepeat into 1, so each of these tokens gets the same answer as before.

The upper limits differ as well, so the function takes the limit as an argument. values_in holds a factor at 1 << 30 and then holds its running total at most, and it keeps both. read stops growing the factor once it reaches n, because more repeats than that fill the read anyway, so it passes n. For 9* with n at 5 and k at 3, the factor becomes 5 instead of 9, and the minimum with n - k still moves k by 2. Multiplying by ten after a clamp to an int-sized limit cannot overflow the 64-bit repeat.

A repeated value can be refused partway through a record, and k is still exact there because it advances only after an item is stored. For "4 3*2.5" with two integers first, item 0 receives 4, then 2.5 is refused as an integer and k is 1. The new counts report 1 where the present ones stay as they were before the line. Null values advance k as well, so they are included in values_read() just as they already are in a read that completes.

I leave values_left_ alone on the new paths. After a slash, the text that follows is not data by the rules of the format, and values_in itself stops at a slash. After a refused value the record is broken, and a number of leftover values would mean little. In both cases values_left() keeps giving what it gives today. Whether any caller has come to rely on the old low count after a slash still has to be checked, though the documented meaning supports the corrected one.

Tests should pin down both counts for a slash on the first line and on the second, and for a refused value in each of those positions. One case should refuse a value inside a repeat. A slash as the first thing in a record should give 0 for both counts. For the shared token code, I would check that 0*5, x*5 and *5 are refused by a read, and that after a completed read the leftovers "3*7 5" count 4, "x*5" counts 1 and "0*5" counts 0.

@@ -41,6 +41,41 @@
 
 inline unsigned char cls(char c) {
   return kClass[static_cast<unsigned char>(c)];
+}
+
+// The repeat of a token whose star has no number before it, as in *5 or x*5. A factor of zero is
+// kept apart from it as 0.
+constexpr std::int64_t kBadRepeat = -1;
+
+// One token, split at its first star: 3*7 has the value text "7" and the repeat 3. The value text
+// of 3* is empty, which stands for null values. Without a star the repeat is 1.
+struct Token {
+  const char* begin = nullptr;  // the value text [begin, end)
+  const char* end = nullptr;
+  std::int64_t repeat = 1;
+};
+
+// Takes the token that starts at p and leaves p behind it. The repeat factor saturates at `limit`,
+// so a huge one cannot overflow.
+Token next_token(const char*& p, const char* e, std::int64_t limit) {
+  Token t;
+  t.begin = p;
+  while (p < e && cls(*p) == kOther) ++p;
+  t.end = p;
+  const void* star = std::memchr(t.begin, '*', static_cast<std::size_t>(t.end - t.begin));
+  if (star == nullptr) return t;
+  const char* sp = static_cast<const char*>(star);
+  t.repeat = sp == t.begin ? kBadRepeat : 0;
+  for (const char* q = t.begin; q < sp; ++q) {
+    const unsigned d = static_cast<unsigned char>(*q) - '0';
+    if (d > 9) {
+      t.repeat = kBadRepeat;
+      break;
+    }
+    t.repeat = std::min<std::int64_t>(t.repeat * 10 + d, limit);
+  }
+  t.begin = sp + 1;
+  return t;
 }
 
 // Slow path for reals: exponent letters D and Q, an exponent given by its
@@ -161,15 +196,9 @@
       ++p;
       continue;
     }
-    const char* tb = p;
-    while (p < e && cls(*p) == kOther) ++p;
-    std::int64_t repeat = 0;
-    const char* q = tb;
-    for (; q < p && *q >= '0' && *q <= '9'; ++q)
-      repeat = std::min<std::int64_t>(repeat * 10 + (*q - '0'), 1 << 30);
-    // Digits count as a repeat factor only when a star follows, so "3*7 5" counts 4 values.
-    const bool repeated = q > tb && q < p && *q == '*';
-    count = std::min<std::int64_t>(count + (repeated ? repeat : 1), most);
+    // "3*7 5" counts 4 values. A token with a malformed factor, as x*5, counts as one.
+    const std::int64_t repeat = next_token(p, e, 1 << 30).repeat;
+    count = std::min<std::int64_t>(count + (repeat == kBadRepeat ? 1 : repeat), most);
   }
   return static_cast<int>(count);
 }
@@ -193,6 +222,13 @@
   if (const int s = new_line(); s != kReadOk) return s;
 
   int k = 0;
+  // Every return from here on goes through finish, so the counts cover the items up to k however
+  // the read ends. Once a second line has given values, the first line's count is left alone.
+  auto finish = [&](int status) -> int {
+    values_read_ = k;
+    if (lines_with_values_ == 1) first_line_values_ = k;
+    return status;
+  };
   // The comma after a value is consumed with it, so 1,,3 fills items 0 and 2 and leaves item 1
   // alone. The flag outlives a line change: after a line ending in a value, a comma opening the
   // next line is just its separator.
@@ -200,11 +236,9 @@
   while (k < n) {
     while (p < e && cls(*p) == kBlank) ++p;
     if (p == e) {
-      // Recorded before the next line is fetched, because a read that then meets the end of the
-      // file returns at once.
+      // Recorded here, because finish no longer sets it once a later line has given values.
       if (lines_with_values_ == 1) first_line_values_ = k;
-      values_read_ = k;
-      if (const int s = new_line(); s != kReadOk) return s;
+      if (const int s = new_line(); s != kReadOk) return finish(s);
       continue;
     }
     if (!line_counted) {
@@ -218,28 +252,13 @@
       comma_is_null = true;
       continue;
     }
-    if (c == kSlash) return kReadOk;
-
-    const char* tb = p;
-    while (p < e && cls(*p) == kOther) ++p;
-    const char* te = p;
-    std::int64_t repeat = 1;
-    const char* vb = tb;
-    if (const void* star = std::memchr(tb, '*', static_cast<std::size_t>(te - tb))) {
-      const char* sp = static_cast<const char*>(star);
-      if (sp == tb) return kReadBadValue;
-      repeat = 0;
-      for (const char* q = tb; q < sp; ++q) {
-        const unsigned d = static_cast<unsigned char>(*q) - '0';
-        if (d > 9) return kReadBadValue;
-        if (repeat < n) repeat = repeat * 10 + d;  // more than n repeats fill the read anyway
-      }
-      if (repeat == 0) return kReadBadValue;
-      vb = sp + 1;
-    }
-    if (vb == te) {
+    if (c == kSlash) return finish(kReadOk);
+
+    const Token t = next_token(p, e, n);  // more than n repeats fill the read anyway
+    if (t.repeat <= 0) return finish(kReadBadValue);  // kBadRepeat, or a factor of zero
+    if (t.begin == t.end) {
       // With n 5 and k 3, 9* moves k to 5 and no further.
-      k += static_cast<int>(std::min<std::int64_t>(repeat, n - k));  // null values
+      k += static_cast<int>(std::min<std::int64_t>(t.repeat, n - k));  // null values
     } else {
       std::int64_t iv = 0;
       double rv = 0.0;
@@ -247,12 +266,15 @@
       // first needs it. With one integer left, 3*2 stores 2 there and 2.0 in two reals, while
       // 3*2.5 is refused.
       bool have_int = false, have_real = false;
-      for (std::int64_t r = 0; r < repeat && k < n; ++r, ++k) {
+      // k moves on only after an item is stored, so a refused value leaves it at the items before.
+      for (std::int64_t r = 0; r < t.repeat && k < n; ++r, ++k) {
         if (k < n_int) {
-          if (!have_int && !(have_int = parse_list_integer(vb, te, iv))) return kReadBadValue;
+          if (!have_int && !(have_int = parse_list_integer(t.begin, t.end, iv)))
+            return finish(kReadBadValue);
           ints[k] = iv;
         } else {
-          if (!have_real && !(have_real = parse_list_real(vb, te, rv))) return kReadBadValue;
+          if (!have_real && !(have_real = parse_list_real(t.begin, t.end, rv)))
+            return finish(kReadBadValue);
           reals[k - n_int] = rv;
         }
       }
@@ -264,11 +286,9 @@
       comma_is_null = true;
     }
   }
-  values_read_ = k;
-  if (lines_with_values_ == 1) first_line_values_ = k;
   // values_read_ + values_left_ stays within an int.
   if (p < e) values_left_ = values_in(p, e, std::numeric_limits<int>::max() - k);
-  return kReadOk;
+  return finish(kReadOk);
 }
 
 }  // namespace zav::prep::data
